The FIFO benchmark measures only one use of TFifo: PutByte and GetByte filling the ring halfway and draining it again. ForceByte on a full ring and SenseByte, the calls behind "keep the latest bytes and look at them in place", have no figure at all, so a slowdown there would go unnoticed. Please also measure that use against a std::deque doing the same work, check that both sides read the right bytes, and print its time ratio at the end under the same limit of 2.0. The existing comparison should keep its names and its meaning.

The program compares TFifo with std::deque in one pattern: 32 KiB go in through PutByte, 32 KiB come out through GetByte, until 256 MiB have passed. main then prints a single ratio, "TFifo PutByte/GetByte / std::deque", with a limit of 2.0. With a ring of 64 * 1024 slots and rounds of 32 * 1024 bytes, the FIFO is never more than about half full. The full ring, where the oldest byte has to give way to the newest, is therefore not measured.

That matters because TFifo also offers ForceByte, which drops the oldest byte when the ring is full, and SenseByte, which reads a byte at an offset without taking it. Both are inline and promise constant time, just as PutByte and GetByte do. A caller who keeps a rolling window of recent bytes depends on exactly these two, and the printed ratio says nothing about them.

I add a second pair of benchmarks for that window. Each round forces one 32 KiB block in and then reads every byte held, in place and by index. On the TFifo side the read loop runs until SenseByte returns false, so the FIFO itself decides where its content ends. I put ForceByte and SenseByte in one pattern because ForceByte does not hand out the byte it drops, so the held bytes have to be read some other way for the result to be checked. The price is that the ratio mixes two operations, and with 65535 reads for 32768 writes per round it leans towards SenseByte. The existing ratio mixes PutByte and GetByte in the same manner.

The deque has to do equal work for the ratio to mean anything. It checks its size before each byte, calls pop_front when it already holds 65535 bytes, and then calls push_back, which is what someone would write in place of ForceByte. An unconditional pop_front would be slightly cheaper, but it would spare the deque the test for fullness that ForceByte makes on every call. The read loop compares the index with deque.size() for the same reason, since SenseByte checks its range too.

The capacity needs care. One slot of the ring always stays free, so a size of 65536 holds 65535 bytes, and the deque must be capped at that number and not at 65536. I name this value kHeld next to kRing and kHalf. Both sides receive one block before timing starts. The first round then offers 65536 bytes in total, one is dropped, and the window is full from the end of that round on. In that first round nearly all bytes still find free room, but an iteration has 8192 rounds, so the effect on the time should be negligible.

The expected sum follows from this layout. After every round the window holds the last two copies of the block without the very first byte, so each round adds twice the block's sum minus its first byte. Suppose the block summed to 4,000,000 and began with the byte 10. ExpectedSum gives 4,000,000 times 8192, which is 32,768,000,000, and that stays the target of the hand-over pattern. The window pattern has to reach twice that less 10 times 8192, which is 65,535,918,080. At present the program has no such target, because it never reads a window.

This formula and the single block put in beforehand both depend on the ring being exactly two blocks long. If someone later changed kRing or kHalf alone, the check would fail at run time with a message about wrong bytes, which would point at TFifo instead of at the constants. A static_assert beside the constants states the relation and stops such a change at compile time. A general formula for any ring length would also work, but it would be more code for a case that the benchmark does not use.

The sum check pins down how many bytes the window holds and that they come from the right place in the stream. If ForceByte dropped one byte too many, each round would miss the oldest byte of the window and the total would fall short, unless that byte happened to be zero. The check does not prove the order of the bytes, because a sum is blind to it. Order belongs in a unit test of TFifo, not in a benchmark.

The existing benchmarks keep their names and their printed line, and the new line follows with the same limit. Bytes processed counts the bytes put in for both window benchmarks, so their throughput can be compared with each other but not directly with the hand-over figures, which do fewer reads. A full run takes longer, since two more benchmarks run. A name filter such as BM_TFifo is a regular expression in Google Benchmark, so it will also select BM_TFifoWindow; anyone who wants only the old benchmark has to anchor the pattern at its end.

@@ -1,7 +1,9 @@
-// TFifo moving 256 MiB through a 64 KiB ring, 32 KiB in and 32 KiB out at a time, byte by byte
-// through PutByte and GetByte, against the same pattern on a std::deque<uint8_t> (push_back,
-// pop_front). The bytes taken out are summed, so that neither side can skip them. At the end
-// the ratio of the two times is printed.
+// TFifo moving 256 MiB through a 64 KiB ring, byte by byte, against the same pattern on a
+// std::deque<uint8_t>. Hand-over: 32 KiB in and 32 KiB out at a time through PutByte and GetByte
+// (push_back, pop_front). Window: 32 KiB at a time through ForceByte, which drops the oldest
+// bytes of the full ring, then all bytes held are read in place through SenseByte (pop_front
+// and push_back, operator[]). The bytes read are summed, so that neither side can skip them.
+// At the end the ratio of the two times is printed for each pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 constexpr size_t kTotal = size_t{256} << 20;
 constexpr int32_t kRing = 64 * 1024;
 constexpr size_t kHalf = 32 * 1024;
+// What a full ring holds: one of its slots always stays free.
+constexpr size_t kHeld = size_t{kRing} - 1;
+static_assert(kHeld + 1 == 2 * kHalf, "the window pattern counts on a ring of two blocks");
 
 // The 32 KiB put in each round.
 const std::vector<uint8_t>& Block() {
@@ -30,11 +35,16 @@
   return block;
 }
 
-// The sum both sides must arrive at.
+// The sum both sides must arrive at in the hand-over pattern.
 uint64_t ExpectedSum() {
   uint64_t sum = 0;
   for (const uint8_t b : Block()) sum += b;
   return sum * (kTotal / kHalf);
+}
+
+// The same for the window pattern: each round reads two blocks without the very first byte.
+uint64_t ExpectedWindowSum() {
+  return 2 * ExpectedSum() - Block().front() * (kTotal / kHalf);
 }
 
 void BM_TFifo(benchmark::State& state) {
@@ -71,8 +81,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Both window benchmarks start with one block held, so that the window is full from the end
+// of the first round on.
+void BM_TFifoWindow(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Block();
+  zub::TFifo fifo(nullptr);
+  fifo.SetSize(kRing);
+  for (const uint8_t b : block) fifo.ForceByte(b);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t done = 0; done < kTotal; done += kHalf) {
+      for (const uint8_t b : block) fifo.ForceByte(b);
+      uint8_t held = 0;
+      for (int32_t ix = 0; fifo.SenseByte(ix, held); ++ix) sum += held;
+    }
+    if (sum != ExpectedWindowSum()) state.SkipWithError("TFifo window holds wrong bytes");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_StdDequeWindow(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Block();
+  std::deque<uint8_t> deque(block.begin(), block.end());
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t done = 0; done < kTotal; done += kHalf) {
+      for (const uint8_t b : block) {
+        if (deque.size() == kHeld) deque.pop_front();
+        deque.push_back(b);
+      }
+      for (size_t ix = 0; ix < deque.size(); ++ix) sum += deque[ix];
+    }
+    if (sum != ExpectedWindowSum()) state.SkipWithError("std::deque window holds wrong bytes");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 BENCHMARK(BM_TFifo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdDeque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TFifoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdDequeWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -82,6 +132,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime ratio, zubcorekit / peer:\n");
   reporter.Ratio("TFifo PutByte/GetByte / std::deque", "BM_TFifo", "BM_StdDeque", 2.0);
+  reporter.Ratio("TFifo ForceByte/SenseByte / std::deque", "BM_TFifoWindow", "BM_StdDequeWindow", 2.0);
   benchmark::Shutdown();
   return 0;
 }
